When an interface that could not be opened has an ID string with a vendor ID but no readable product ID, or a usage page but no usage, the listed device can keep just the first number. Such entries should show a pair only when a single string gives both halves, so that no misleading half identity appears.

UnopenedInterface passes the entry's own fields to HexAfter and joins the two calls with &&. HexAfter probably stores the number as soon as its own key parses, so VendorID is already written when the search for "PID_" in the same string fails. The condition is then false and the loop goes on, but nothing takes the vendor ID back. The comment says that both IDs must come from the same string, yet the code only uses that rule to decide when to stop. The second loop has the same weakness with UsagePage and Usage.

If a later string contains both halves, it overwrites the leftover, so the problem shows only when no string is complete. Take a hardware ID list with the single entry "HID\VID_04D8&UP:FF00_U:0001". Today the entry ends with VendorID 0x04D8 and ProductID 0, a pair that no string states. With the new lines both stay 0. Likewise, a lone compatible ID "HID_DEVICE_UP:FF00" today leaves UsagePage 0xFF00 with Usage 0, and afterwards both are 0. "HID\VID_04D8&PID_FE12" still gives 0x04D8 and 0xFE12.

I parse each pair into local variables and copy them to the entry only when both calls succeed. Resetting the fields after a failure would also work, but it would write to the entry twice and would need care on every failing path. The locals are declared inside the loop, so one string cannot pass a value on to the next. The revision can still go straight into Entry.Release, because it is read only after the pair is accepted and is optional.

The visible difference is that a listing which used to print a vendor ID beside product 0, or a usage page beside usage 0, for such an interface now prints zeros for both. A test should pin down a list with only a partial string, a partial string followed by a complete one, and the same two cases for the usage pair.

@@ -122,8 +122,13 @@
   for (int I = 0; I < PnPInfo.HardwareID().Count(); ++I) {
     const std::u16string Id = PnPInfo.HardwareID().Strings(I);
     // Vendor and product ID must come from the same string; the first one with both ends the
-    // search. The revision is optional, and Release stays 0 without it.
-    if (HexAfter(Id, u"VID_", Entry.VendorID) && HexAfter(Id, u"PID_", Entry.ProductID)) {
+    // search. A string with only one of them, such as "HID\VID_04D8&UP:FF00_U:0001", leaves the
+    // entry as it is. The revision is optional, and Release stays 0 without it.
+    uint16_t VendorID = 0;
+    uint16_t ProductID = 0;
+    if (HexAfter(Id, u"VID_", VendorID) && HexAfter(Id, u"PID_", ProductID)) {
+      Entry.VendorID = VendorID;
+      Entry.ProductID = ProductID;
       HexAfter(Id, u"REV_", Entry.Release);
       break;
     }
@@ -131,8 +136,15 @@
   for (int I = 0; I < PnPInfo.CompatibleIDs().Count(); ++I) {
     const std::u16string Id = PnPInfo.CompatibleIDs().Strings(I);
     // "HID_DEVICE_UP:FF00_U:0001" gives usage page 0xFF00 and usage 1. The search for "_U:" cannot
-    // stop at "_UP:", as the colon has to follow the U directly.
-    if (HexAfter(Id, u"_UP:", Entry.UsagePage) && HexAfter(Id, u"_U:", Entry.Usage)) break;
+    // stop at "_UP:", as the colon has to follow the U directly. As above, the entry takes both
+    // numbers from one string or neither.
+    uint16_t UsagePage = 0;
+    uint16_t Usage = 0;
+    if (HexAfter(Id, u"_UP:", UsagePage) && HexAfter(Id, u"_U:", Usage)) {
+      Entry.UsagePage = UsagePage;
+      Entry.Usage = Usage;
+      break;
+    }
   }
   return Entry;
 }
